The PDF tests check a sheet exported with its answer key, but none exports one with the key turned off in the page options. If key pages still came out, or a blank were printed already filled in, a teacher would hand pupils the answers and no test would notice. Cover the export of two fill-in copies without a key: question pages alone, each with its blanks still open.

The existing export test reads the PDF back and asserts that `pages.size()` is 4, which is two copies and a key page for each. That count depends on the answer key being on, which is the default in `CPageOptions`. The dialog has a `chkAnswerKey` box, but no export runs with it cleared. A regression that ignores the box when the PDF is laid out would therefore pass, although it is the kind of mistake that puts answers in front of pupils.

I want a second export test with the same ingredients: the addition sheet, `chkFillQuestion` ticked and two copies, but with `chkAnswerKey` clicked off. It has to read the PDF in the same way as the existing test, through `pdftotext` with `-layout` and a split at form feeds. Copying that call together with its explanation would leave two places to keep in step, so I move it into a static fixture helper next to `Run`, and both tests call it. The arguments and the split stay as they are, so the existing test still sees the same strings. I keep the new case as a test of its own, because the existing one compares each copy with its key page, and without a key there is nothing to compare.

For output such as `A\fB\f`, the split gives two strings, both in the present inline form and in the helper. With the key on, two copies give four pages, as the existing assertion says. With the key off, the new test expects two. If the option were ignored, four pages would come back and the size assertion would stop the test before it looks at any cell.

The page count alone does not prove that the answers are gone, so I also check the content. No page may contain 答案, and each must yield 50 cells with exactly one operand empty. A cell with `first` "12", `second` "" and `result` "57" passes, because the two `isEmpty()` values differ. A cell with "12", "45" and "57" fails, because both operands are printed. I keep the fill-in form because `Cells` probably needs a printed result to recognise a question, and because an open operand is exactly what a leaked answer would close. The cell number goes into the failure message, so that a filled blank is easy to find on the sheet.

The new test needs the same skip when `pdftotext` is missing, since otherwise the page list would be empty and the count would fail for a reason unrelated to the program. One limit comes with `SkipEmptyParts`: a page with no text at all is dropped and would not be counted. I accept this, because a stray key page would carry text. I do not compare the two copies with each other here, because this test is about what the key option leaves out and not about how the questions are drawn.

@@ -54,6 +54,13 @@
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // The text of each page of a PDF. With "-" as the output, pdftotext writes to stdout and ends
+    // each page with a form feed; SkipEmptyParts drops the empty piece after the last one.
+    static QStringList PdfPages(const QString& path) {
+        return Run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")})
+            .split(u'\f', Qt::SkipEmptyParts);
+    }
 };
 
 // One parsed question: its number in parentheses, the two operands as text (empty where the sheet
@@ -105,12 +112,7 @@
     ASSERT_EQ(dialogs.fileQuestions.size(), 1U);
     EXPECT_TRUE(dialogs.fileQuestions.front().start.endsWith(QStringLiteral(".pdf")));
 
-    // With "-" as the output, pdftotext writes to stdout and ends each page with a form feed.
-    // SkipEmptyParts drops the empty piece after the last one, so four pages split into exactly
-    // four strings.
-    const QStringList pages =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 4);
     std::vector<std::vector<Cell>> copies;
     for (int index = 0; index < 4; ++index) {
@@ -159,6 +161,34 @@
         const QStringList fields = font.split(u' ', Qt::SkipEmptyParts);
         ASSERT_GE(fields.size(), 5);
         EXPECT_EQ(fields[fields.size() - 5], QStringLiteral("yes")) << font.toStdString();
+    }
+}
+
+// With the answer key off, two copies of fill-in sums come back as their two question pages, and
+// every question still has its blank.
+TEST_F(PagesTest, ThePdfWithoutAKeyHasTheQuestionPagesAlone) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    CreateAdditions();
+    QTest::mouseClick(Find<QCheckBox>(QStringLiteral("chkFillQuestion")), Qt::LeftButton);
+    SetPageOptions([](frmPageOptions& dialog) {
+        dialog.chkAnswerKey->click();
+        dialog.txtCopies->setValue(2);
+    });
+    const QString path = m_folder.filePath(QStringLiteral("questions.pdf"));
+    dialogs.fileAnswer = path;
+    Click("cmdExportPdf");
+    EXPECT_TRUE(messages.empty());
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.contains(QStringLiteral("答案")));
+        const std::vector<Cell> cells = Cells(page);
+        ASSERT_EQ(cells.size(), 50U);
+        for (const Cell& cell : cells) {
+            EXPECT_NE(cell.first.isEmpty(), cell.second.isEmpty()) << cell.number;
+        }
     }
 }
 
